The compile-time checks behind the cluster-fit tables say too little when a split rule goes wrong. A 16-colour split without a factor entry silently gets byte offset -4. A split with colours in a cluster that its section leaves out, or with every colour in one cluster, still yields a plausible record. The factor checks stop the build, but their messages give neither the split nor the count. Please make such mistakes fail the build with a message naming the problem, and do the same for a named table without records. Tables that are correct today must keep their contents.

Everything here is evaluated by the compiler, so the useful diagnostics are build errors, not log lines. A throw that is reached while a constexpr table is evaluated stops the build, and its string literal is the message a maintainer gets. The factor layout already relies on this. The record construction in make_offsets does not: it takes a split, a mask and a factor index, and writes whatever offsets follow from them.

The clearest gap is the factor entry of a 16-colour record. It is computed as 4 * kFactors.index_of[...], and the comment above it admits that a split whose D was not collected has index -1 and gives -4. Nothing rejects that value. A kernel that adds it to the address of factor_ab16 would read four bytes before the table, and the only symptom would probably be a strange fit.

The second gap concerns the mask. make_offsets writes one row offset for each cluster that record_mask names, and never asks whether the split has colours in another cluster. If a rule in partition_rules.h put a split into the wrong section, the record would keep its normal length and valid-looking offsets, but it would leave some colours out of the sums.

The 5-colour list with two empty clusters shows this. The split (0, 0, 4) in the 00xx section gives 208 for row 1 of [0, 4), 672 for row 0 of [4, 5) and 736 for the cross term, which is right. If (1, 1, 4) landed in the same section, the present code would write 352, 672 and 752. The range [0, 1), whose row offset is 48, would not appear anywhere. With the new check the first record is unchanged, and the second stops the build with a message about a cluster that the section leaves out.

The third gap is a split with all colours in one cluster. range_sums.h says the whole range [0, N) has no group, yet cf_range_group still returns a number for it. For the 16-colour split (0, 0, 16) in a list that names all four clusters, cluster 2 gets offset 784, which is row 1 of group 16. That group belongs to [1, 2), so the record would use the sums of a single colour.

The same split also has D = 0, which make_factor_layout deliberately skips, so its factor offset is the -4 from above. Today both wrong values would go into the table and the file would compile. Afterwards the build stops at the one-cluster check, before any offset of that record is written.

The mask test must not demand equality. partition_rules.h completes some one-empty sections with splits that have two empty clusters, for example (0, 0, 5) for 6 colours in the x0xx section. Its cluster 0 is empty, and an empty range properly names group 0. So I only reject a split whose own mask, from cf_split_mask, has a bit that the section's mask lacks. The lists that name all four clusters pass this test by construction, and for them the ordering and one-cluster tests do the work.

The existing comment also warns that a mask with the wrong number of clusters would make records overlap or leave holes. A hole would stay 0 from the array's initialisation, and 0 is the offset of the empty range, so it would look legitimate. Comparing the entries written with length at the end of each record turns that comment into something the build enforces. It costs one comparison per record during compilation.

The factor layout already fails the build, but its messages help little. "factor count" does not say how many denominators were found, and "too many factors" comes from the middle of the filling loop, before the total is known. With CF_FACTOR_AB16_ENTRIES at 113, the layout needs exactly 112 distinct values. Counting the seen flags first lets a single check receive both the count found and the count expected, and the filling loop then needs no check of its own.

A string literal cannot carry a computed number, so I pass the values as function arguments. Compilers usually print the calls that lead to a failed constant evaluation together with their argument values, so a call such as check_factor_count(111, 112) explains itself. That is why the checks are small functions rather than bare throws inside the loops. The list kind and record number are passed to check_split for the same reason, although no condition reads them. They are marked [[maybe_unused]] so that strict warning settings stay quiet, and C++17 is already needed for the inline variables in partition_tables.h.

I considered static_assert for the record checks, but it fits badly. Its message is fixed, and the condition would need a separate pass over each list that returns a single bool, which hides the failing record. Run-time assertions would be worse, because they would report at startup something that is fully known at compile time, and they would add code to a file that is otherwise constant data.

static_assert does fit the named tables. partition_tables.h declares names only for lists that exist, yet CF_NAMED_TABLES would take the data pointer of an empty array without complaint. The condition there is only that the record count is above zero, and the macro can put the colour count and the list suffix into the message by stringising its parameters. For every name declared now, the rules produce at least one record. The smallest case, the r list of 10 colours, has exactly one, so the assertion holds.

None of this touches partition_table. Its behaviour for colour counts outside 2 to 16 is part of its interface, and a list that does not exist must still come back with count 0, as it does for the r list of 9 colours. Callers therefore get the same offsets, triples and lengths as before. The extra work is a few comparisons per record during constant evaluation, which is small next to generating the lists.

The existing table tests should pass unchanged, since correct input produces identical arrays. A failing case cannot be an ordinary unit test, because it does not compile. The way to try one is to misplace a split in the rules temporarily and read the error. What a normal test can usefully pin down is that 16-colour factor offsets are non-negative multiples of 4 below 448, because the last of the 113 entries is never named.

@@ -16,6 +16,23 @@
   int denominator[CF_FACTOR_AB16_ENTRIES] = {};
   int distinct = 0;
 };
+
+// The checks in this file run while the compiler evaluates the tables, so reaching a throw is a
+// build error, not a run-time exception. Each check takes the values it judges as arguments,
+// because compilers usually print the arguments of the calls that lead to the throw.
+
+// The denominator of a 16-colour split, checked to be a valid index of FactorLayout::index_of.
+constexpr int checked_denominator(int i, int j, int k) {
+  const int d = cf_factor_denominator(i, j, k);
+  if (d < 0) throw "16-colour split with a negative factor denominator";
+  if (d > kMaxDenominator) throw "16-colour split with a factor denominator above kMaxDenominator";
+  return d;
+}
+
+constexpr void check_factor_count(int distinct, int expected) {
+  if (distinct > expected) throw "more distinct denominators than CF_FACTOR_AB16_ENTRIES allows";
+  if (distinct < expected) throw "fewer distinct denominators than CF_FACTOR_AB16_ENTRIES expects";
+}
 
 // Every split of 16 colours that a factor list holds: not one cluster, not i = j = k.
 constexpr FactorLayout make_factor_layout() {
@@ -29,26 +46,34 @@
         // cluster 1. All in cluster 0 or in cluster 3 is (16, 16, 16) or (0, 0, 0), already
         // skipped as i = j = k.
         if ((i == 0 && j == 0 && k == 16) || (i == 0 && j == 16)) continue;
-        const int d = cf_factor_denominator(i, j, k);
-        // kFactors is constexpr, so reaching a throw in this function is a build error, not a
-        // run-time exception. This check also keeps d inside seen and index_of.
-        if (d < 0 || d > kMaxDenominator) throw "factor denominator out of range";
-        seen[d] = true;
+        // The check also keeps the index inside seen.
+        seen[checked_denominator(i, j, k)] = true;
       }
+  // Counted before the entries are filled in, so that a failing check gets the full count.
+  int distinct = 0;
+  for (int d = 0; d <= kMaxDenominator; ++d)
+    if (seen[d]) ++distinct;
+  // The count must match exactly, so a change that alters the number of distinct denominators
+  // stops the build until the table size is adjusted. The last entry is not counted.
+  check_factor_count(distinct, CF_FACTOR_AB16_ENTRIES - 1);
   for (int d = 0; d <= kMaxDenominator; ++d) {
     f.index_of[d] = -1;
     if (!seen[d]) continue;
-    if (f.distinct == CF_FACTOR_AB16_ENTRIES - 1) throw "too many factors";
     f.index_of[d] = f.distinct;
     f.denominator[f.distinct++] = d;
   }
-  // The count must match exactly, so a change that alters the number of distinct denominators
-  // stops the build until the table size is adjusted.
-  if (f.distinct != CF_FACTOR_AB16_ENTRIES - 1) throw "factor count";
   return f;
 }
 
 constexpr FactorLayout kFactors = make_factor_layout();
+
+// Byte offset of a split's factor in factor_ab16, a table of 4-byte floats: index 5 becomes 20.
+// A split that make_factor_layout skips can have a D without an entry; its index -1 would give -4.
+constexpr int64_t factor_offset(int i, int j, int k) {
+  const int entry = kFactors.index_of[checked_denominator(i, j, k)];
+  if (entry < 0) throw "16-colour split without an entry in factor_ab16";
+  return 4 * entry;
+}
 
 constexpr std::array<float, CF_FACTOR_AB16_ENTRIES> make_factor_ab16() {
   std::array<float, CF_FACTOR_AB16_ENTRIES> t{};
@@ -84,6 +109,29 @@
   return kind == CF_LIST_2Z ? 3 : kind == CF_LIST_1Z ? 4 : 5;
 }
 
+// Checks the split of one record against the clusters that its place in the list names. kind and
+// record take no part in the conditions; they tell where a failing split stands.
+constexpr void check_split(int n, [[maybe_unused]] PartitionKind kind, [[maybe_unused]] int record,
+                           int i, int j, int k, unsigned mask) {
+  if (i > j || j > k || k > n) throw "split indices out of order";
+  const unsigned split = cf_split_mask(n, i, j, k);
+  // A single set bit means one cluster [0, n). The whole range has no group in the range sums, so
+  // its row offset would name the sums of another range.
+  if ((split & (split - 1)) == 0) throw "split with all colours in one cluster";
+  // The split may have fewer clusters than the mask names: some one-empty sections are completed
+  // with two-empty splits, and an empty cluster names the empty group. A cluster with colours that
+  // the mask lacks would drop out of the record.
+  if ((split & ~mask) != 0) throw "split with colours in a cluster that its section leaves out";
+}
+
+// Checks that a record wrote exactly the entries reserved for it. A missing entry would stay 0,
+// which reads as the offset of the empty range.
+constexpr void check_record_end([[maybe_unused]] PartitionKind kind, [[maybe_unused]] int record,
+                                int written, int length) {
+  if (written > length) throw "record longer than its list's record length";
+  if (written < length) throw "record shorter than its list's record length";
+}
+
 template <int N, PartitionKind K>
 struct Records {
   static constexpr const PartitionLists& lists = PartitionLayout<N>::lists;
@@ -96,6 +144,7 @@
     for (int r = 0; r < count; ++r) {
       const int i = list.v[r].i, j = list.v[r].j, k = list.v[r].k;
       const unsigned mask = record_mask(lists, K, r);
+      check_split(N, K, r, i, j, k, mask);
       int e = r * length;
       // Rows are packed without gaps for empty clusters, so a reader needs the same mask to know
       // which entry belongs to which cluster. The mask must name as many clusters as
@@ -105,9 +154,8 @@
       if (mask & CF_C2) t[e++] = cf_row_offset(N, j, k, 1);
       if (mask & CF_C3) t[e++] = cf_row_offset(N, k, N, 0);
       t[e++] = cf_cross_offset(N, i, k);
-      // Byte offset of a 4-byte float in factor_ab16: index 5 becomes 20. A split whose D was not
-      // collected by make_factor_layout would have index -1 and give -4.
-      if (N == 16) t[e++] = 4 * kFactors.index_of[cf_factor_denominator(i, j, k)];
+      if (N == 16) t[e++] = factor_offset(i, j, k);
+      check_record_end(K, r, e - r * length, length);
     }
     return t;
   }
@@ -194,6 +242,8 @@
 // The pointers refer to the same arrays that partition_table returns. The last declaration has no
 // semicolon; the use supplies it.
 #define CF_NAMED_TABLES(N, kind, suffix)                                                 \
+  static_assert(Records<N, kind>::count > 0,                                         \
+                "the " #suffix " list of " #N " colours is named but has no records"); \
   const int64_t* const indices_pc_##N##_##suffix = Records<N, kind>::offsets.data(); \
   const uint8_t* const val_it_##N##_##suffix = Records<N, kind>::triples.data()
 
